When an xs:dateTime value is refused, the error only repeats the text and says it is not a date-time. The reader cannot tell whether a separator is missing, a day is impossible, an offset is too large or an invisible character crept in. Building a value from a QDateTime is just as vague: an invalid value and a year that does not fit give the same message. Each of these errors should state the reason, with the position where the text breaks the pattern or the number that is out of bounds. Keep the present wording as the start of each message, and accept and refuse the same values as before.

Every failure while parsing ends in `Scanner::fail()`, which takes no argument and throws `Error` with the whole text and the words "is not a date-time". At the moment of failure the scanner knows exactly where its cursor stands and the caller knows which field it was reading, but neither fact reaches the message. Somebody who finds the message in a log has to check the value against the pattern by eye.

That is tolerable for a value that is obviously wrong, but most refusals are subtle. In "2024-5-06T07:08:09" the month has one digit, and today the message is "2024-5-06T07:08:09" in quotes followed by "is not a date-time". The same wording covers 29 February in a year without one, an hour of 24, and a no-break space at the end of the text, which looks like nothing at all when it is printed.

There are two kinds of failure, and they need different reasons. In the first kind the text leaves the pattern: a digit, a separator or the end of the text is needed and something else is there. Here the useful facts are what was needed, what was found and at which position. In the second kind the text has the right shape but a number is impossible, and then the useful facts are the field, its value and its bounds. A position would add little there.

For the first kind I let `failHere()` build the reason from the cursor, so that the single reads only state what they expected. `digits()` needs the field name from its caller, because otherwise it could only say that two digits were expected, and five different fields of the date and time have two digits. I pass the name as a plain `const char*` and turn it into a `QString` only when a read fails, so a value that parses does no extra string work.

For the second kind I add `checkRange()`, which compares one number with its bounds and names the field when it fails. The present code joins the trailing-text check, the year 0 check, `QDate::isValid` and the three time checks into one condition, and that condition cannot say which part was true. Splitting it is what makes a precise reason possible.

The split must not change what is accepted. `QDate::isValid` requires a month from 1 to 12 and a day that exists in that month. I check the month first, and only then ask `QDate(year_, month_, 1).daysInMonth()` for the upper bound of the day, so that call always gets a valid year and month. Leap years are therefore still decided by `QDate`, not by a table of my own. The year is read as four digits, so its upper bound of 9999 can never be exceeded, and the lower bound of 1 refuses year 0 as before.

The zone offset has its own condition: hours above 14, minutes above 59, or 14 hours with any minutes. I check the minutes against 0 to 59 first and then compare the total with 14 * 60. Once the minutes are known to be in range, the total exceeds 840 exactly when the hours are above 14 or when they are 14 with minutes above 0, so the two forms refuse the same offsets. "+14:00" still passes, while "+14:01" and "+15:00" fail with the reason that the offset is more than 14:00.

With the new lines, "2024-5-06T07:08:09" gives the present sentence followed by ": expected a 2-digit month, found '-' at position 7". The month read consumes the "5" at position 6 and stops at the hyphen, so the position is that of the character which breaks the pattern, not the start of the field. I count positions from 1, because people count characters that way when they look at a value in a log.

A second example is "2023-02-29T24:00:00", which has the right shape but two impossible fields. Today it gets the same general sentence. Afterwards the reason is "day 29 is not between 1 and 28", because the fields are checked in the order in which they are written and the first bad one ends the parse. The hour of 24 is reported only once the day has been corrected. Collecting several reasons would need a different structure in the constructor, and I do not think it is worth that for a single value.

The found character needs some care. Putting it in quotes is fine for printable ASCII, but a tab, a line break or a no-break space in quotes would be as hard to recognise as it is now. `shown()` therefore writes everything outside the range from space to tilde as a code unit, such as U+00A0. A character above U+FFFF shows up as its first surrogate, which is still enough to see that it does not belong there. When the text simply stops, the reason says that the end of the text was found.

Trailing text is a pattern failure too, and what would have been allowed depends on whether a zone was read. After "2024-05-06T07:08:09" a zone could still follow, so a trailing space there gives "expected a zone or the end of the text, found ' ' at position 20". After a "Z" or an offset, only the end of the text is left. `zone_` is already set at that point, so the constructor can choose between the two wordings.

The message is assembled from input text, so I have to watch how `arg()` is used. If I inserted the text first and chained a second `arg()` for the reason, a value containing "%1" or "%2" could swallow the reason. The overload that takes several strings replaces all placeholders in one pass, so `fail()` and `failHere()` use it. The chained calls in `digits()` and `checkRange()` only handle numbers and field names that are fixed in the code.

The constructor from `QDateTime` has the same weakness in a smaller form, since "date-time out of range" covers an invalid value as well as a year outside 1 to 9999. An unset `QDateTime` passed by mistake is a different bug from a date in the year 10000. I separate a null value, another invalid value and an unfitting year, and the last of these states the year. The validity check still comes first, so the year is judged only for a valid value. Both constructors keep throwing `Error` and keep their present wording as the start of the message, so a caller that looks for that wording still finds it. Code that compares the complete message would notice the longer text, and I still have to check that there is none.

Tests already pin `text()` and `toDateTime()` for good values, and those results must not move. New tests should pin the reasons for the one-digit month, for 29 February 2023, for a trailing no-break space and for a text that ends after the month. They should also place "+14:00" beside "+14:01", and 29 February 2024 beside the same day in 2023, because the rewritten conditions could go wrong at exactly those borders. For the other constructor, a default `QDateTime` and one in the year 10000 should give different messages.

@@ -8,26 +8,35 @@
 namespace soap {
 namespace {
 
-// One cursor walks the text, and each read either consumes what it needs or throws, so the
-// constructor can read the fixed pattern as straight-line calls.
+// A character as an error message shows it: printable ASCII in quotes, anything else as its code
+// unit, so that a tab or a no-break space can be told from a plain space.
+QString shown(QChar c) {
+    if (c >= u' ' && c <= u'~')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One cursor walks the text, and each read either consumes what it needs or throws an error that
+// says what it needed and where, so the constructor can read the fixed pattern as straight-line
+// calls.
 class Scanner {
   public:
     explicit Scanner(QStringView text) : text_(text) {}
 
-    // Reads exactly count digits: digits(2) on "7:" fails at ':'. A year therefore needs four
-    // digits, and five-digit or negative years are refused.
-    int digits(int count) {
+    // Reads exactly count digits of the named field: digits(2, "hour") on "7:" fails at ':'. A year
+    // therefore needs four digits, and five-digit or negative years are refused.
+    int digits(int count, const char* field) {
         int value = 0;
         for (int k = 0; k < count; ++k) {
             if (pos_ >= text_.size() || text_[pos_] < u'0' || text_[pos_] > u'9')
-                fail();
+                failHere(QStringLiteral("a %1-digit %2").arg(count).arg(QLatin1String(field)));
             value = value * 10 + (text_[pos_++].unicode() - u'0');
         }
         return value;
     }
     void expect(char16_t c) {
         if (!accept(c))
-            fail();
+            failHere(shown(c));
     }
     // Moves the cursor only on a match, so optional parts such as the fraction and the zone can be
     // probed.
@@ -45,12 +54,31 @@
         while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9')
             ++pos_;
         if (pos_ == start)
-            fail();
+            failHere(QStringLiteral("a digit after the decimal point"));
         return text_.mid(start, pos_ - start).toString();
     }
     bool atEnd() const { return pos_ == text_.size(); }
-    [[noreturn]] void fail() const {
-        throw Error(QStringLiteral("\"%1\" is not a date-time").arg(text_.toString()));
+    // Refuses a number that was read whole but lies outside low to high, both included.
+    void checkRange(const char* field, int value, int low, int high) const {
+        if (value < low || value > high)
+            fail(QStringLiteral("%1 %2 is not between %3 and %4")
+                     .arg(QLatin1String(field))
+                     .arg(value)
+                     .arg(low)
+                     .arg(high));
+    }
+    // Fails at the cursor, with what the pattern needs there and what the text has instead.
+    // Positions count from 1, in UTF-16 code units.
+    [[noreturn]] void failHere(const QString& expected) const {
+        QString found = atEnd() ? QStringLiteral("the end of the text") : shown(text_[pos_]);
+        fail(QStringLiteral("expected %1, found %2 at position %3")
+                 .arg(expected, found, QString::number(pos_ + 1)));
+    }
+    // Both strings go into one arg() call, so a "%2" inside the text is not taken for a
+    // placeholder.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw Error(
+            QStringLiteral("\"%1\" is not a date-time: %2").arg(text_.toString(), reason));
     }
 
   private:
@@ -66,36 +94,46 @@
 
 TXSDateTime::TXSDateTime(QStringView text) {
     Scanner in(text);
-    year_ = in.digits(4);
+    year_ = in.digits(4, "year");
     in.expect(u'-');
-    month_ = in.digits(2);
+    month_ = in.digits(2, "month");
     in.expect(u'-');
-    day_ = in.digits(2);
+    day_ = in.digits(2, "day");
     in.expect(u'T');
-    hour_ = in.digits(2);
+    hour_ = in.digits(2, "hour");
     in.expect(u':');
-    minute_ = in.digits(2);
+    minute_ = in.digits(2, "minute");
     in.expect(u':');
-    second_ = in.digits(2);
+    second_ = in.digits(2, "second");
     if (in.accept(u'.'))
         fraction_ = in.digitRun();
     if (in.accept(u'Z')) {
         zone_ = Zone::Utc;
     } else if (bool negative = in.accept(u'-'); negative || in.accept(u'+')) {
-        int hours = in.digits(2);
+        int hours = in.digits(2, "zone hour");
         in.expect(u':');
-        int minutes = in.digits(2);
+        int minutes = in.digits(2, "zone minute");
+        in.checkRange("zone minute", minutes, 0, 59);
         // The offset may be at most 14:00 either way; "-03:00" stores -180 minutes.
-        if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0))
-            in.fail();
+        if (hours * 60 + minutes > 14 * 60)
+            in.fail(QStringLiteral("the zone offset is more than 14:00"));
         zone_ = Zone::Offset;
         offsetMinutes_ = (negative ? -1 : 1) * (hours * 60 + minutes);
     }
-    // Range checks wait until the whole text is read. Trailing text, year 0, hours above 23 and
-    // impossible days (QDate checks month lengths and leap years) all fail.
-    if (!in.atEnd() || year_ == 0 || !QDate::isValid(year_, month_, day_) || hour_ > 23 ||
-        minute_ > 59 || second_ > 59)
-        in.fail();
+    // Range checks of the date and the time wait until the whole text is read, so trailing text is
+    // reported before them.
+    if (!in.atEnd())
+        in.failHere(zone_ == Zone::None ? QStringLiteral("a zone or the end of the text")
+                                        : QStringLiteral("the end of the text"));
+    // The fields are checked in the order they are written, and the first bad one is named. The day
+    // comes after the year and the month because QDate needs both for the month length (leap years
+    // included).
+    in.checkRange("year", year_, 1, 9999);
+    in.checkRange("month", month_, 1, 12);
+    in.checkRange("day", day_, 1, QDate(year_, month_, 1).daysInMonth());
+    in.checkRange("hour", hour_, 0, 23);
+    in.checkRange("minute", minute_, 0, 59);
+    in.checkRange("second", second_, 0, 59);
 }
 
 // Years are kept to 1 through 9999 because text() pads but does not cut: a five-digit year would
@@ -103,8 +141,15 @@
 TXSDateTime::TXSDateTime(const QDateTime& value) {
     QDate date = value.date();
     QTime time = value.time();
-    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
-        throw Error(QStringLiteral("date-time out of range"));
+    // A value that was never set is a different mistake from a real date that does not fit, so the
+    // messages tell them apart.
+    if (!value.isValid())
+        throw Error(value.isNull()
+                        ? QStringLiteral("date-time out of range: the value is null")
+                        : QStringLiteral("date-time out of range: the value is not valid"));
+    if (date.year() < 1 || date.year() > 9999)
+        throw Error(QStringLiteral("date-time out of range: year %1 is not between 1 and 9999")
+                        .arg(date.year()));
     year_ = date.year();
     month_ = date.month();
     day_ = date.day();
